The WindowContext tests cover runGuarded only with commands passed to it directly, while windows connect their signals to handlers wrapped by guarded, which no test exercises. Please cover such a handler when it raises a DataError and when it raises another exception type. A failed command should also be shown to leave later commands running and to lose no message when two fail before the event loop runs. Finally, a viewer that cannot start should be checked up to the prompt, since that is where the user reads the message. The existing checks must stay.

The opening comment of this test names two things about WindowContext: how runGuarded treats errors, and which DataError showDocument raises. Both are checked at the level of the single call. In otherErrorsAreNotSwallowed, runGuarded gets nullptr for the window and a lambda that throws std::logic_error. In viewerThatCannotStartIsReported, showDocument is called directly and its DataError is caught by the test itself. Neither has the shape of a real window's command.

A window has a member function and a signal, and WindowContext offers guarded to join them: it takes a window and a handler and returns a std::function that passes the handler to runGuarded. Because guarded is a template in the header, code that never calls it does not even instantiate it. A mistake there, such as calling the handler without the guard, would leave every test here passing.

The second gap is the sequence of commands. WindowContext promises that a DataError ends only the command that raised it. A single failing command cannot prove the word "only". It takes a further command after the failure, and preferably a second failure, because the message is deferred and two of them can then be pending at the same time.

The third gap lies between the two halves of the viewer story. The present test proves that showDocument raises the right message, but it stops at the catch block. The user sees that message only if it gets through runGuarded to the prompt. Running showDocument inside a guarded command closes that gap with the same fixture and the same expected text.

For the handler I want a real QWidget subclass, because guarded deduces its Window type from the pointer and the member function together. FailingWindow has one handler that raises DataError and one that raises std::logic_error. The first increments calls before it throws, so the test can tell a handler that ran and failed from one that was never called. It needs no Q_OBJECT, since it declares no signals or slots.

I connect the handler to QAction::triggered rather than to a QTimer. trigger() emits the signal directly, so when it returns the handler has run but the event loop has not. That makes it possible to check that calls is 1 and that the prompt is still empty, and only then to wait for the message. With a timer the event loop would already be running when the handler fails, and the order could not be checked so exactly. The signal carries a bool, which Qt drops for a functor that takes no arguments.

Take the DataError handler as an example. Today nothing here sends "Table does not exist. File: kjvbible.db" through guarded. With the new case, trigger() leaves calls at 1 and shown() empty, and the error list then becomes exactly that one text. If guarded lost its guard, the DataError would escape from trigger() and the test would fail, whereas the present tests would notice nothing.

For the sequence I use three runGuarded calls in a row: the first fails, the second succeeds, and the third fails with a different message. Each appends its name to a list before anything else, so the list must read first, second, third. The prompt must then hold the first and third messages in that order. The successful command in the middle matters too: if it produced a box of its own, the list of errors would never equal the two expected entries. The order rests on deferred calls being delivered as they were queued, which is how Qt treats posted events of equal priority, and WindowContext probably defers through them.

I keep the two failures distinct on purpose. With the same text twice, a program that showed one message two times and lost the other would still pass. With "Table does not exist. File: kjvbible.db" and "'x' is not a valid integer value", a lost, repeated or swapped message shows up in the comparison.

The case for other exception types also becomes stricter. At present it checks that std::logic_error leaves runGuarded, but its comment also says that the error is not to be shown, and nothing verifies that part. I add the same check for a handler wrapped by guarded, then process pending events once and require the prompt to be empty. The processing is necessary: without it, a wrongly queued box would not have appeared yet and the check would pass for the wrong reason. The scripted prompt is shared, so the test has to clear it first.

In the viewer test I build the expected message once, before the try block, and compare both the caught error and the prompt against it. For a viewer at no-such-viewer in the fixture and the name help\index.htm, the text ends in the fixture's path to help/index.htm with a forward slash, as it does today. The existing comparison keeps its value and its place in the catch block. After it, the same call runs inside runGuarded, a flag shows that the command did not go on past showDocument, and the prompt must be empty first and then hold exactly that text.

I considered testing what happens when the window is destroyed before its message is shown, or which parent the prompt receives. WindowContext states neither, so an expectation would be a guess about the program instead of a check of its promise. I leave both out and stay with what is documented.

FailingWindow is created on the stack in each test that needs it and is never shown, so it is gone before cleanup looks for leftover windows. The only new header is QAction. The opening comment should also mention commands that follow a failed one and handlers wrapped by guarded, because it serves as the summary of what is checked here. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how WindowContext handles errors raised while a command runs. A DataError thrown inside
  * runGuarded reaches the prompt only after runGuarded has returned, and the event loop keeps
- * running while that prompt is open. Any other exception type propagates to the caller.
+ * running while that prompt is open. Commands run after a failed one are not affected by it. Any
+ * other exception type propagates to the caller. Handlers wrapped by guarded behave the same way.
  * showDocument raises a DataError that names the viewer and the file URL when the viewer cannot be
  * started. Each test builds its context over a temporary FixtureDirectory, and cleanup checks that
  * no top-level window is left.
@@ -11,6 +12,7 @@
 #include "testmain.h"
 #include "windowcontext.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -48,6 +50,21 @@
     const int& m_ticks;
 };
 
+// A window whose handlers fail in the two ways that a guarded handler has to tell apart.
+class FailingWindow : public QWidget {
+public:
+    // Counts the call before it throws, so that a test can tell that the handler ran.
+    void raiseDataError()
+    {
+        ++calls;
+        throw DataError(QStringLiteral("Table does not exist. File: kjvbible.db"));
+    }
+
+    void raiseLogicError() { throw std::logic_error("a programming fault"); }
+
+    int calls = 0;
+};
+
 } // namespace
 
 class TestWindowContext : public QObject {
@@ -58,6 +75,8 @@
     void cleanup() { verifyNoWindowLeft(); }
     void errorIsShownAfterTheCommandReturned();
     void timerGoesOnWhileTheErrorIsShown();
+    void guardedHandlerFailsLikeACommand();
+    void commandsAfterAnErrorStillRun();
     void otherErrorsAreNotSwallowed();
     void viewerThatCannotStartIsReported();
 };
@@ -100,14 +119,58 @@
     QVERIFY2(prompt.ticksWhileOpen >= 3, "the timer stood still while the box was open");
 }
 
+void TestWindowContext::guardedHandlerFailsLikeACommand()
+{
+    scriptedPrompt().clear();
+    FixtureDirectory dir;
+    WindowContext context(dir.programDirectory(), scriptedPrompt());
+    FailingWindow window;
+    QAction action;
+    connect(&action, &QAction::triggered, &window, context.guarded(&window, &FailingWindow::raiseDataError));
+    action.trigger();
+    QCOMPARE(window.calls, 1);
+    QVERIFY(scriptedPrompt().shown().isEmpty()); // the handler has run, the event loop has not
+    QTRY_COMPARE(scriptedPrompt().messages(ScriptedPrompt::Kind::Error),
+                 QStringList{QStringLiteral("Table does not exist. File: kjvbible.db")});
+}
+
+void TestWindowContext::commandsAfterAnErrorStillRun()
+{
+    scriptedPrompt().clear();
+    FixtureDirectory dir;
+    WindowContext context(dir.programDirectory(), scriptedPrompt());
+    QStringList ran;
+    context.runGuarded(nullptr, [&ran] {
+        ran.append(QStringLiteral("first"));
+        throw DataError(QStringLiteral("Table does not exist. File: kjvbible.db"));
+    });
+    context.runGuarded(nullptr, [&ran] { ran.append(QStringLiteral("second")); });
+    context.runGuarded(nullptr, [&ran] {
+        ran.append(QStringLiteral("third"));
+        throw DataError(QStringLiteral("'x' is not a valid integer value"));
+    });
+    QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    // Both errors were pending at once; the command between them adds no message.
+    QTRY_COMPARE(scriptedPrompt().messages(ScriptedPrompt::Kind::Error),
+                 (QStringList{QStringLiteral("Table does not exist. File: kjvbible.db"),
+                              QStringLiteral("'x' is not a valid integer value")}));
+}
+
 void TestWindowContext::otherErrorsAreNotSwallowed()
 {
+    scriptedPrompt().clear();
     FixtureDirectory dir;
     WindowContext context(dir.programDirectory(), scriptedPrompt());
     // std::logic_error is not a DataError, so runGuarded has to let it through rather than showing
     // it.
     QVERIFY_THROWS_EXCEPTION(std::logic_error,
                              context.runGuarded(nullptr, [] { throw std::logic_error("a programming fault"); }));
+    FailingWindow window;
+    const auto handler = context.guarded(&window, &FailingWindow::raiseLogicError);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, handler());
+    // A message queued by mistake would reach the prompt here.
+    QCoreApplication::processEvents();
+    QVERIFY(scriptedPrompt().shown().isEmpty());
 }
 
 void TestWindowContext::viewerThatCannotStartIsReported()
@@ -117,15 +180,26 @@
     dir.writeFile(QStringLiteral("help/index.htm"));
     WindowContext context(dir.programDirectory(), scriptedPrompt());
     context.settings().viewer = dir.filePath(QStringLiteral("no-such-viewer"));
+    const QString expected = QStringLiteral("The viewer program \"%1\" could not be started to show file://%2.")
+                                 .arg(context.settings().viewer, dir.filePath(QStringLiteral("help/index.htm")));
     try {
         // The name is given with a backslash, but the expected message uses the forward-slash
         // path, so the test requires the separator to be converted.
         context.showDocument(QStringLiteral("help\\index.htm"));
         QFAIL("no error raised");
     } catch (const DataError& error) {
-        QCOMPARE(error.message(), QStringLiteral("The viewer program \"%1\" could not be started to show file://%2.")
-                                      .arg(context.settings().viewer, dir.filePath(QStringLiteral("help/index.htm"))));
+        QCOMPARE(error.message(), expected);
     }
+    // Raised inside a command, the same message has to reach the prompt unchanged.
+    scriptedPrompt().clear();
+    bool finished = false;
+    context.runGuarded(nullptr, [&] {
+        context.showDocument(QStringLiteral("help\\index.htm"));
+        finished = true;
+    });
+    QVERIFY(!finished);
+    QVERIFY(scriptedPrompt().shown().isEmpty());
+    QTRY_COMPARE(scriptedPrompt().messages(ScriptedPrompt::Kind::Error), QStringList{expected});
 }
 
 VELLAMOR_TEST_MAIN(TestWindowContext)
